The access key tests judge each press on its own. When several buttons share a key, the platform's rule says that each press moves the focus to the next one, but no test follows the focus through a run of presses. A rule that got stuck or skipped a button partway round could go unnoticed. Please cover repeated presses, including a run that passes over buttons that cannot take the key. The choice of target should also be checked for a button lying wholly outside its parent, and for a lone button that already has the focus.

The choice() slot calls chooseAccessKeyTarget once per data row and compares choice.action and choice.button with the fetched values. That checks a single press from a fixed starting state. The declared rule is about a sequence, though: when several buttons share the key, each press moves the focus to the next of them, after the one that holds it. Nothing in choice() feeds the outcome of one press into the next, so the cycle itself is never exercised.

The second gap is about clipping. The button that lies wholly outside its parent is a local variable of inView_data, so the choice rows cannot use it. The declaration says that buttons out of view take no key, and a clipped-away button is out of view just as a covered one is. If chooseAccessKeyTarget considered only the panels in front of a button and forgot clips, the inView rows would not notice, because they call inView directly.

For the run of presses I want a small helper, pressRepeatedly, which takes the buttons by value and a number of presses. On each round it asks chooseAccessKeyTarget, records the chosen index, and sets hasFocus on that button while clearing it on the others. That is the state a window should be in before the next press. Taking the list by value means that the fetched row data stays untouched while the focus moves around in the copy.

The alternative is to write more single-press rows, one for each position of the focus. That would spread one cycle over several rows, and the reader would have to check that the focused button in one row matches the target of the row before. A list of expected indexes puts the whole cycle in one place, and a wrong step shows up as a wrong entry in that list. I keep choice() as it is, because single rows are still the clearest way to pin down the None and Click results.

The helper also has to notice a press that does something other than move the focus. If it only collected choice.button, a Click on the right index would look like a correct step. So it returns as soon as the action is not Focus, without recording that press. The result is then shorter than the expected list and the comparison fails. The number of presses comes from the size of the expected list, so the two cannot drift apart within a row.

Take two buttons in view, neither focused. Today a row with these buttons can state only the first press, which is Focus on index 0. With pressRepeatedly and three presses, the first press gives 0, the second finds the focus on 0 and gives 1, and the third goes round to 0 again, so the row expects 0, 1, 0. If a faulty rule always chose the first usable button, it would satisfy the single-press row but return 0, 0, 0 here.

The run that passes over unusable buttons uses six entries: one in view, one covered, one outside its parent, one disabled, one hidden, and a last one in view. Only indexes 0 and 5 can take the key, so three presses must give 0, 5, 0. This checks that the indexes refer to the full list and not to a filtered one, since a filtered index would give 1 where 5 is expected. Two more rows cover three buttons: one starts without any focus and expects 0, 1, 2, 0, and the other starts with the focus in the middle and expects 2, 0, 1.

To share the clipped button, I turn the local variable into a helper, outsideParent, in the anonymous namespace. It keeps the same clip, QRect(0, 0, 1000, 500), which ends above the button's top at y 600. The inView row keeps its name and its expected false. In the choice rows, that button alone must give None with -1, and placed before a button in view it must give Click on index 1.

I also add a row with one button that already has the focus. The declaration says that one button left takes a click, without any exception for focus, so the row expects Click on index 0. It guards against a rule that treats a focused button as already dealt with. One case I leave out on purpose is a focused button that is itself covered while others share the key. The wording can be read as continuing after that button or as starting from the first usable one, and a test should not settle that silently.

The new column type needs no declaration of its own: Qt registers a QList of a known type automatically, and int is built in, so QList<int> works in addColumn and QFETCH. The comment at the top of the file does need attention, because it says that the helpers vary a single button, which is not true of pressRepeatedly. I reword it so that it covers both kinds of helper and says what the repeatedPresses rows expect.

@@ -1,10 +1,11 @@
 /*
  * Checks two rules on plain button descriptions: velmora::inView, whether any part of a button's
  * rectangle is still seen once the panels in front of it and its parents' clips are taken off, and
- * chooseAccessKeyTarget, which picks among the buttons sharing one access key. The helpers vary a
- * single button that is in view, and each data row feeds one comparison. The rows expect None with
- * -1 when no button is usable, Click when exactly one is usable, and Focus moving past the focused
- * button when several are.
+ * chooseAccessKeyTarget, which picks among the buttons sharing one access key. Most helpers vary a
+ * single button that is in view; pressRepeatedly presses a shared key several times. The choice
+ * rows expect None with -1 when no button is usable, Click when exactly one is usable, and Focus
+ * moving past the focused button when several are. The repeatedPresses rows expect the indexes that
+ * a run of presses gives the focus to, in order.
  */
 #include "platform/AccessKeyRule.h"
 
@@ -57,6 +58,28 @@
     return button;
 }
 
+AccessKeyButton outsideParent() {
+    AccessKeyButton button = inViewButton();
+    // The parent ends at y 500, above the button's top at 600.
+    button.clips << QRect(0, 0, 1000, 500);
+    return button;
+}
+
+// Presses the shared key up to the given number of times. Each chosen button gets the focus before
+// the next press, and a press that does not move the focus ends the run early.
+QList<int> pressRepeatedly(QList<AccessKeyButton> buttons, int presses) {
+    QList<int> targets;
+    for (int press = 0; press < presses; ++press) {
+        const AccessKeyChoice choice = chooseAccessKeyTarget(buttons);
+        if (choice.action != AccessKeyChoice::Focus)
+            return targets;
+        targets << choice.button;
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i].hasFocus = (i == choice.button);
+    }
+    return targets;
+}
+
 } // namespace
 
 class tst_AccessKeyRule : public QObject {
@@ -81,10 +104,7 @@
         // The panel starts at x 200, past the button's right edge at 180.
         besidePanel.inFront << QRect(200, 0, 800, 700);
         QTest::newRow("beside a panel") << besidePanel << true;
-        AccessKeyButton outsideParent = inViewButton();
-        // The parent ends at y 500, above the button's top at 600.
-        outsideParent.clips << QRect(0, 0, 1000, 500);
-        QTest::newRow("outside its parent") << outsideParent << false;
+        QTest::newRow("outside its parent") << outsideParent() << false;
         AccessKeyButton cutByParent = inViewButton();
         // The parent shows only y 600 to 620 of the button.
         cutByParent.clips << QRect(0, 0, 1000, 620);
@@ -116,6 +136,12 @@
             << Buttons{covered(), inViewButton(), hidden()} << AccessKeyChoice::Click << 1;
         QTest::newRow("only covered and hidden")
             << Buttons{covered(), hidden()} << AccessKeyChoice::None << -1;
+        QTest::newRow("outside its parent takes none")
+            << Buttons{outsideParent()} << AccessKeyChoice::None << -1;
+        QTest::newRow("outside its parent beside one in view")
+            << Buttons{outsideParent(), inViewButton()} << AccessKeyChoice::Click << 1;
+        // Nothing shares the key, so having the focus already does not stop the click.
+        QTest::newRow("one, already focused") << Buttons{focused()} << AccessKeyChoice::Click << 0;
         QTest::newRow("disabled takes none") << Buttons{disabled()} << AccessKeyChoice::None << -1;
         QTest::newRow("disabled beside one in view")
             << Buttons{disabled(), inViewButton()} << AccessKeyChoice::Click << 1;
@@ -140,6 +166,29 @@
         QCOMPARE(choice.action, action);
         QCOMPARE(choice.button, target);
     }
+
+    void repeatedPresses_data() {
+        using Buttons = QList<AccessKeyButton>;
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("two take turns")
+            << Buttons{inViewButton(), inViewButton()} << QList<int>{0, 1, 0};
+        QTest::newRow("three in order, then round")
+            << Buttons{inViewButton(), inViewButton(), inViewButton()} << QList<int>{0, 1, 2, 0};
+        QTest::newRow("starting from the middle")
+            << Buttons{inViewButton(), focused(), inViewButton()} << QList<int>{2, 0, 1};
+        // Only the first and the last can take the key; the targets still count every button.
+        QTest::newRow("past those that take no key")
+            << Buttons{inViewButton(), covered(), outsideParent(), disabled(), hidden(),
+                       inViewButton()}
+            << QList<int>{0, 5, 0};
+    }
+    void repeatedPresses() {
+        QFETCH(QList<AccessKeyButton>, buttons);
+        QFETCH(QList<int>, expected);
+        // A run that ends early gives a shorter list, which fails here as well.
+        QCOMPARE(pressRepeatedly(buttons, int(expected.size())), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AccessKeyRule)
